At start-up, `ensureSessionSecret` cannot tell a missing `session_secret` setting from one whose read has just failed, because the store gives the same answer for both. One failed read is therefore treated as a first start, and a new secret can replace the good one. Every cookie signed with the old secret then stops working, and everyone has to log in again.

A single failed read should leave the stored secret in place and in use. If the registry still cannot be read, the call should fail and say why. A real first start should still create and store a secret.

The fault is in how `ensureSessionSecret` interprets an empty answer. It calls `GetSetting` once and decodes the value if there is one. Otherwise it goes straight on to `RandomBytes` and stores the result. That is right only if an empty answer means the setting does not exist. The store documents something weaker: `GetSetting` gives a value when the setting exists and is not empty, and a read failure counts as absent. Nothing between the read and the creation of a new secret separates the two cases.

The failure is plausible because the store's main connection reconnects by itself. The read can hit a dropped connection and come back empty, and the write that follows can succeed on the new connection. The existing comment promises that cookies are never signed with a secret that the next start could not read back, and that still holds for the new value. What is lost is the old value, along with every session that depends on it, and no error is raised.

Take a stored value of `c2hvcnQ=`, which decodes to `short`. If the connection drops during the read, the present code receives `nullopt`, draws 32 random bytes and stores their 44-character encoding over `c2hvcnQ=`. With the new code, the empty answer leads to a `ListUsers` call. If that succeeds on the restored connection, a second `GetSetting` finds `c2hvcnQ=` and the function answers `short`. If `ListUsers` fails with, say, `connection refused`, the function returns the error `read session_secret: connection refused` and never reaches `RandomBytes`.

I use `ListUsers` as the check because it reads another small registry table and returns a `Result`, so its failure carries a reason. `Status` is the obvious alternative, but it only sets `OK` to false, which would leave the operator with a message that explains nothing. `ListVhosts` also returns an error, but it counts topics as well, and that is more work than this question needs. The most direct cure would be for `GetSetting` to report its failures, but its signature belongs to the store and other code probably relies on the lenient answer, so I leave it alone.

The check alone is not enough. A successful `ListUsers` shows that the registry answers now, not that it answered a moment earlier, so the setting has to be read again afterwards. Only that second answer decides whether a secret is created. A second read that fails straight after a successful `ListUsers` would still look like an absent setting. The public interface of the store offers no way to rule that out completely, but it takes two separate failures around a working read, which is far less likely than one dropped connection.

The common path costs nothing extra: when the first read finds a value, the helper returns it at once and `Base64Decode` sees the same text as before. A value that is not valid Base64 still fails in the decoder and is not replaced. A setting stored as empty text still counts as absent, so it still gets a new secret. A true first start makes two more reads before it creates one, which is acceptable for something that happens once per installation.

The error changes in one situation. When the engine is unreachable and no value was read, callers today probably get the error of the failed write. They will now get the read error, prefixed with the setting's name. `Errorf` with `%w` keeps the underlying error as the cause, so `Is` should still recognise it. `loadSessionSecret` already turns any error into a log record and `nullopt`, so start-up needs no further handling.

A test should make the first settings read fail and let later statements succeed, then check that the old secret comes back and that the stored text is unchanged. A second test should make every read fail and expect an error with no write attempted. The existing expectations should hold as they are: two calls in a row agree, and a stored `short` comes back as `short`.

@@ -3,6 +3,9 @@
  * creating the session secret. An exception escaping either task is turned into the same kind of
  * error value the task itself can return, so each wrapper has a single failure path. Callers get
  * only a null pointer or nullopt, because the reason has already been written out.
+ *
+ * Replacing the session secret ends every console session, so one failed read of the stored
+ * secret is not taken for a first start.
  */
 #include "app/console_store.hpp"
 
@@ -13,6 +16,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ravo::app {
 
@@ -21,6 +27,22 @@
 // Length before encoding: 32 raw bytes are stored as 44 characters of padded Base64.
 constexpr std::size_t kSecretBytes = 32;
 constexpr const char* kSecretKey = "session_secret";
+
+// The stored secret, still encoded, or nullopt when there is none yet. GetSetting answers
+// nullopt for a failed read too, and the main connection reconnects by itself, so a read that
+// hits a dropped connection can be followed by a write that succeeds. An empty answer is
+// therefore believed only when it is repeated after another registry read has succeeded.
+boost::asio::awaitable<base::Result<std::optional<std::string>>> readStoredSecret(const base::Ctx& ctx,
+                                                                                  store::Store& st) {
+  auto stored = co_await st.GetSetting(ctx, kSecretKey);
+  if (stored) co_return base::Value(std::move(stored));
+  // ListUsers is used only because it reads a small registry table and, unlike GetSetting,
+  // returns the reason when it fails. The users themselves do not matter here.
+  auto users = co_await st.ListUsers(ctx);
+  if (!users) co_return base::Errorf("read %s: %w", kSecretKey, users.error());
+  stored = co_await st.GetSetting(ctx, kSecretKey);
+  co_return base::Value(std::move(stored));
+}
 
 }  // namespace
 
@@ -50,9 +72,10 @@
 }
 
 boost::asio::awaitable<base::Result<std::string>> ensureSessionSecret(const base::Ctx& ctx, store::Store& st) {
-  if (auto stored = co_await st.GetSetting(ctx, kSecretKey)) {
-    co_return base::Base64Decode(*stored);
-  }
+  // An unreadable registry ends the call here, before a new secret could replace one that is
+  // stored but was not read.
+  RAVO_CO_TRY_ASSIGN(auto stored, co_await readStoredSecret(ctx, st));
+  if (stored) co_return base::Base64Decode(*stored);
   RAVO_CO_TRY_ASSIGN(auto secret, base::RandomBytes(kSecretBytes));
   // The secret is stored before it is handed out. If the write fails the error is returned
   // instead, so cookies are never signed with a secret that the next start could not read back.
